The settings store fuzz target reads keys and values only in the spelling the file itself uses, or in one fixed spelling. The store also promises that ASCII case makes no difference in key and value names, and that doubled or trailing backslashes name the same key. No check in the target holds it to that, so a damaged file that makes two spellings disagree goes unnoticed. The target should also read what it walks under a different spelling of the same names, and abort when the answers differ. Existing checks should stay.

The target walks whatever the fuzz bytes describe. At each key it asks for the names in kValueNames, lists the subkeys, and, within its depth limit and budget, recurses into each child whose name holds no backslash, under the spelling the listing returned. The checks there cover sizes and presence: a value is no larger than the file, a listed subkey has a name, and a listed child exists. The result of the fixed read of "\\a\\" in LLVMFuzzerTestOneInput is thrown away, so that call can only reveal a crash.

What goes untested is the lookup rule in SettingsStore.h. The header says that empty path components are ignored, and that key and value names compare without regard to ASCII case. Arbitrary file bytes are a good way to stress that rule, because they can put bytes outside ASCII or unusual names into the tree. At present, if a lookup under a different case missed a key that the listed spelling finds, the run would still pass, because the target never tries the different case during the walk.

I want a differential check: make each read of the walk a second time under an equivalent spelling and require the same answer. This needs no knowledge of the file format and no expected values. Hard-coding a few seed files with known contents would test the rule too, but only for those contents, whereas comparing two reads works for any input the fuzzer produces. Exercising the write functions is another possible extension, but what a change should do with a borderline file is harder to state from the header, and this target is about reading.

Two small helpers produce the second spelling. SwapAsciiCase flips only the letters A to Z and a to z and leaves other bytes alone, because the header promises case-insensitivity for ASCII only; going through the locale's toupper could change Windows-1252 bytes and demand an equality the store never promised. RespellPath applies SwapAsciiCase, doubles each backslash and appends one more. It may treat each backslash as a separator, because the walk already skips a subkey whose own name contains one before it recurses.

Take the path Ab\c and the value name InstallDir. Today the walk makes one GetSettingsValue call with exactly those strings and checks the size if the value is found. With the change it also asks for iNSTALLdIR under aB\\C\ and requires the same found result. When the value is there, its type and data must be equal as well. The root is the edge case: the empty path becomes a single backslash, which has only empty components and so still names the root. The default value's name stays empty, since it has no letters to swap.

The listing needs care about order. ListSettingsSubkeys returning false is legitimate at depth 0, where the store may be damaged, so the second listing has to be compared before that early return. I compare the two booleans first, and compare the name vectors only when the listing succeeded, because the header does not say what the output vector holds after a failure. The same reasoning applies to values: type and data are compared only when the value was found. The existing abort for a key below the root that cannot be listed stays where it is.

A file might name two keys that differ only in case. I don't think this produces a false alarm. I compare two lookups of the same path under equivalent spellings, and do not claim that the second lookup returns the particular entry the listing showed. A case-insensitive lookup should then probably settle on the same entry both times, whichever one it prefers.

SettingsKeyExists gets the same treatment in two places. Each child the walk recurses into is required to exist under its respelled path as well as its listed one. The fixed read of "\\a\\" now has its answer compared with that for A, which covers leading backslashes too, something RespellPath does not add. The walk's depth limit and budget are unchanged, so the number of keys visited has the same bound, although each visited key costs about twice as many reads. That should be acceptable for inputs of fuzzing size, though throughput is worth a look.

The opening comment describes what the target reads and should mention the second spelling. Since this is itself a test, the useful thing to pin down is that it runs cleanly over the existing corpus, including an empty file, a damaged file and a store with nested keys of mixed case. A temporary break in the store's case folding should make it abort on the last of these.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the settings store file of the current user and
 // makes the reads a caller makes: whether keys exist, their subkeys, walked
-// a few levels down, and the values a caller asks for by name. A damaged
-// file may only read as empty; nothing may crash, read out of bounds or take
-// memory that grows with anything but the file.
+// a few levels down, and the values a caller asks for by name. The walk makes
+// each of its reads again in another spelling of the same names, which must
+// give the same answer. A damaged file may only read as empty; nothing may
+// crash, read out of bounds or take memory that grows with anything but the
+// file.
 #include "FuzzFiles.h"
 #include "platform/SettingsStore.h"
 
@@ -41,16 +43,48 @@
 // The value names callers of the store ask for, the default value among them.
 const char* const kValueNames[] = {"", "InstallDir", "Version", "a", "x"};
 
+// The name with the case of its ASCII letters swapped; other bytes stay.
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Another spelling of the same key's path: the case swapped, every '\'
+// doubled and one more at the end. The root's "" becomes "\".
+std::string RespellPath(const std::string& path) {
+  std::string respelled;
+  for (const char c : SwapAsciiCase(path)) {
+    respelled += c;
+    if (c == '\\') respelled += c;
+  }
+  respelled += '\\';
+  return respelled;
+}
+
 void ReadKey(const std::string& path, size_t fileSize, int depth, int* budget) {
+  const std::string respelled = RespellPath(path);
   for (const char* name : kValueNames) {
     SettingValue value;
-    if (platform::GetSettingsValue(SettingsRoot::CurrentUser, path, name, &value)) {
+    const bool found =
+        platform::GetSettingsValue(SettingsRoot::CurrentUser, path, name, &value);
+    SettingValue same;
+    Check(platform::GetSettingsValue(SettingsRoot::CurrentUser, respelled, SwapAsciiCase(name),
+                                     &same) == found);
+    if (found) {
       // A value is no larger than the file it was read from.
       Check(value.data.size() <= fileSize);
+      Check(same.type == value.type && same.data == value.data);
     }
   }
   std::vector<std::string> subkeys;
-  if (!platform::ListSettingsSubkeys(SettingsRoot::CurrentUser, path, &subkeys)) {
+  const bool listed = platform::ListSettingsSubkeys(SettingsRoot::CurrentUser, path, &subkeys);
+  std::vector<std::string> sameSubkeys;
+  Check(platform::ListSettingsSubkeys(SettingsRoot::CurrentUser, respelled, &sameSubkeys) ==
+        listed);
+  Check(!listed || sameSubkeys == subkeys);
+  if (!listed) {
     // Only the root of a damaged store or a key that is not there is absent;
     // a key just listed by its parent is there.
     Check(depth == 0);
@@ -63,6 +97,7 @@
     // A name holding a backslash (written "%5c") cannot be named by a path.
     if (sub.find('\\') != std::string::npos) continue;
     Check(platform::SettingsKeyExists(SettingsRoot::CurrentUser, child));
+    Check(platform::SettingsKeyExists(SettingsRoot::CurrentUser, RespellPath(child)));
     ReadKey(child, fileSize, depth + 1, budget);
   }
 }
@@ -74,7 +109,9 @@
   fuzz_files::WriteWholeFile(store.file, data, size);
   // A few keys by the paths callers use, then what the file itself names.
   platform::SettingsKeyExists(SettingsRoot::CurrentUser, "Software\\Tarvex\\Tarvex");
-  platform::SettingsKeyExists(SettingsRoot::CurrentUser, "\\\\a\\\\");
+  // Extra '\' around a name and the name's case make no difference.
+  Check(platform::SettingsKeyExists(SettingsRoot::CurrentUser, "\\\\a\\\\") ==
+        platform::SettingsKeyExists(SettingsRoot::CurrentUser, "A"));
   int budget = 16;
   ReadKey("", size, 0, &budget);
   return 0;
